The UTF conversion self-check hands every text over complete and well formed. It therefore says nothing about UTF-8 that arrives in pieces, a sequence cut off at the end, surrogates without a partner, values above U+10FFFF, or a character that needs two UTF-16 units. A regression there would silently damage text. Please cover these cases for the one-call conversions and the streaming converters, including when the byte order mark is dropped or written. Two different utf8_to_utf32 checks also report themselves as "#1"; each needs its own number, so that a failure points to one case.

The suite checks the conversions with fixed answers, and the inputs are all complete and valid. utf32_to_utf8 gets real characters, utf8_to_utf32 gets whole sequences, and the two wide-string checks share the Danish sample, in which every letter is a single UTF-16 unit. The conversions promise more than that: U+FFFD in place of bad input, and decoding that continues across calls. None of those promises is pinned by a fixed answer, so a regression in them would pass the self-check.

The streaming state deserves the most attention, because a one-call conversion of valid text hardly exercises it. For "a\xE2\x82", which is "a" and the first two bytes of the euro sign, utf8_to_utf32 has to close the sequence and return U"a\uFFFD". A utf8_to_utf32_converter given the same bytes has to return only U"a", report inside_sequence() as true, and return U"\u20AC" once "\xAC" arrives. I check both readings side by side, since confusing them is the likeliest mistake. I also check that inside_sequence() is false again after the last byte.

For longer texts I want every possible cut, not one chosen by hand. A small template, convert_bytewise, gives a converter one byte per call and joins the results. It takes the converter by reference, so the state survives between calls, and it deduces the result type, so it serves both the UTF-32 and the UTF-16 converter. utf16_encoder writes into an output argument instead of returning a value, so it does not fit this helper. Its three calls are written out, which also lets me check the output after each one.

The byte order mark has two cases. A decoder constructed with drop_bom set has to remove U+FEFF even when its three bytes come in three calls, so "\xEF\xBB\xBF" "a\xF0\x90\x8D\x88" fed bytewise must give U"a\U00010348". A big-endian utf16_encoder that adds the mark gets "\xC2", "\xA2" and "a". The first call yields nothing, not even the mark. The second yields FE FF 00 A2, and the third yields only 00 61. That last answer also shows that the encoder replaces the contents of octets and does not append to them.

On the UTF-16 side, U+10348 must become the units D800 DF48 and convert back to the same four UTF-8 bytes. I write the units as numbers, so the expected answer does not depend on how a reader pictures the pair. A utf8_to_utf16_converter restricted to the Basic Multilingual Plane must give u"a\uFFFD" for "a" followed by that character, that is, one replacement unit and not two.

Surrogates without a partner need checks in both directions. utf32_to_utf8 given 0xD800 or 0x110000 must append EF BF BD. The first value is a surrogate and the second is the first value above the Unicode range. For utf16_to_utf8 I use D800, "a", DC00, because it holds a high surrogate followed by an ordinary letter and a low surrogate on its own at the end. The "a" has to survive between two replacement characters.

I write the replacement character as its three bytes and do not use replacement_character_text. Otherwise a wrong constant could change the conversion and the expected answer together, and the check would still pass. I leave invalid lead bytes and overlong forms out: how many replacement characters such input should give is less clearly settled, and a check must not invent that rule.

The check of the four-byte sequence is labelled "utf8_to_utf32 #1", the same label as the check of "a". A failure report identifies its case by that label, so the two cannot be told apart by it. I number the four-byte case #6, which follows #5 and matches utf32_to_utf8 #6 for the same character. The self-check runs at every start of the program, and these few short strings should add no noticeable time.

@@ -20,6 +20,14 @@
 const std::u16string oh_i_die_units = u"\u00E5h, jeg d\u00F8r";
 const std::string oh_i_die_utf8 = "\xC3\xA5h, jeg d\xC3\xB8r";
 
+// What a streaming converter returns for the text when each call gets one byte, all calls joined.
+template <class Converter>
+auto convert_bytewise(Converter& converter, const std::string& text) {
+  decltype(converter(text)) output;
+  for (const char byte : text) output += converter(std::string(1, byte));
+  return output;
+}
+
 }  // namespace
 
 void post_test_utf_conversions() {
@@ -31,6 +39,9 @@
   check_equal(utf8_of(U'\u20AC'), "\xE2\x82\xAC", "utf32_to_utf8 #4");
   check_equal(utf8_of(U'\uD55C'), "\xED\x95\x9C", "utf32_to_utf8 #5");
   check_equal(utf8_of(U'\U00010348'), "\xF0\x90\x8D\x88", "utf32_to_utf8 #6");
+  // A surrogate and a value above U+10FFFF are no characters; each is written as U+FFFD.
+  check_equal(utf8_of(char32_t{0xD800}), "\xEF\xBF\xBD", "utf32_to_utf8 #7");
+  check_equal(utf8_of(char32_t{0x110000}), "\xEF\xBF\xBD", "utf32_to_utf8 #8");
 
   check_equal(utf8_to_utf32("a"), U"\u0061", "utf8_to_utf32 #1");
   check_equal(utf8_to_utf32(""), U"", "utf8_to_utf32 #1a");
@@ -38,7 +49,22 @@
   check_equal(utf8_to_utf32("\xE0\xA4\xB9"), U"\u0939", "utf8_to_utf32 #3");
   check_equal(utf8_to_utf32("\xE2\x82\xAC"), U"\u20AC", "utf8_to_utf32 #4");
   check_equal(utf8_to_utf32("\xED\x95\x9C"), U"\uD55C", "utf8_to_utf32 #5");
-  check_equal(utf8_to_utf32("\xF0\x90\x8D\x88"), U"\U00010348", "utf8_to_utf32 #1");
+  check_equal(utf8_to_utf32("\xF0\x90\x8D\x88"), U"\U00010348", "utf8_to_utf32 #6");
+  // "a€" cut inside "€": the one-call conversion closes the sequence, the converter waits for the rest.
+  check_equal(utf8_to_utf32("a\xE2\x82"), U"a\uFFFD", "utf8_to_utf32 #7");
+  {
+    utf8_to_utf32_converter converter;
+    check_equal(converter("a\xE2\x82"), U"a", "utf8_to_utf32_converter #1");
+    check_equal(converter.inside_sequence(), true, "utf8_to_utf32_converter #2");
+    check_equal(converter("\xAC"), U"\u20AC", "utf8_to_utf32_converter #3");
+    check_equal(converter.inside_sequence(), false, "utf8_to_utf32_converter #4");
+  }
+  {
+    // The mark U+FEFF arrives in three calls and is still dropped.
+    utf8_to_utf32_converter converter(true);
+    check_equal(convert_bytewise(converter, "\xEF\xBB\xBF" "a\xF0\x90\x8D\x88"), U"a\U00010348",
+                "utf8_to_utf32_converter #5");
+  }
 
   // "Aæueåæøiæå, æa": seven two-byte letters and seven one-byte characters.
   check_equal(gsl::narrow<int>(ucs_length("A\xC3\xA6ue\xC3\xA5\xC3\xA6\xC3\xB8i\xC3\xA6\xC3\xA5, \xC3\xA6" "a")), 14,
@@ -60,6 +86,28 @@
     check_equal(octets, std::string("\xFF\xFE\xA2\x00", 4), "utf8_to_utf16be_octets #2");
   }
 
+  {
+    // The first piece ends inside "¢" and yields nothing; the mark comes with the second piece only.
+    utf16_encoder encoder(Utf16_byte_order::big_endian, true);
+    std::string octets;
+    encoder(octets, "\xC2");
+    check_equal(octets, "", "utf16_encoder #1");
+    encoder(octets, "\xA2");
+    check_equal(octets, std::string("\xFE\xFF\x00\xA2", 4), "utf16_encoder #2");
+    encoder(octets, "a");
+    check_equal(octets, std::string("\x00" "a", 2), "utf16_encoder #3");
+  }
+
+  // "a𐍈": a surrogate pair in UTF-16, or one unit FFFD within the Basic Multilingual Plane.
+  check_equal(utf8_to_utf16("a\xF0\x90\x8D\x88"), u"a\xD800\xDF48", "utf8_to_utf16 #1");
+  {
+    utf8_to_utf16_converter converter(false, true);
+    check_equal(convert_bytewise(converter, "a\xF0\x90\x8D\x88"), u"a\uFFFD", "utf8_to_utf16_converter #1");
+  }
+  check_equal(utf16_to_utf8(u"a\xD800\xDF48"), "a\xF0\x90\x8D\x88", "utf16_to_utf8 #1");
+  // A high and a low surrogate kept apart by "a": neither has a partner.
+  check_equal(utf16_to_utf8(u"\xD800" u"a\xDC00"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD", "utf16_to_utf8 #2");
+
   check_equal(utf8_to_wstring(oh_i_die_utf8), oh_i_die_units, "utf8_to_wstring");
   check_equal(wstring_to_utf8(oh_i_die_units), oh_i_die_utf8, "wstring_to_utf8");
 }
